When saving the payment QR code fails, the support dialog's notice only states the reason, and the user has to go back to the download button to try again. While the dialog is still open and the picture file still exists, the failure notice should offer a "Try again" action ("Zkusit znovu" in Czech) that repeats the save. The notice after a successful save stays without an action.

saveQrToGallery() ends every save in the same way: it puts the text into notice, leaves early if the dialog is gone or hidden, and otherwise shows a Snackbar that has only its text set. The catch block reduces a failure to a string, so the code that builds the snackbar can no longer tell a failed save from a good one. The user reads that the save failed but gets no means of repeating it there, although Snackbar already has actionLabel and onAction for this purpose.

I record the outcome in a local flag, failed, which the catch block sets right after composing the text. Comparing notice with the success text would also work, but it would tie behaviour to wording in two languages. For the action itself I call click() on m_download instead of calling saveQrToGallery() again. The handler connected to that button already checks m_isSaving and switches the dialog to its saving state, so a retry behaves exactly like a press on the button. A direct call would have to repeat those steps. The comment on the m_isSaving check should mention this second source of clicks.

Suppose the saver throws an exception whose what() is "disk full". Today an English user sees "Could not save the QR code: disk full" and actionLabel is empty. With the change the text is the same, actionLabel is "Try again", and pressing it starts another save. If the saver succeeds, failed stays false and the snackbar carries the text alone, as it does now.

Two cases need care. The picture may disappear before or during the save, and a retry would then be bound to fail, so I offer the action only when hasPicture() is true as the notice is built. The snackbar belongs to the overlay host, which outlives the dialog, so the notice may still be up after the user closes the dialog. The lambda therefore captures the QPointer by value and does nothing when the dialog is destroyed or no longer visible. If the user presses the download button first and the notice's action while that save is pending, the m_isSaving check drops the second click. I leave the snackbar's duration at its default of four seconds, because the download button remains the ordinary way to try again later.

A test should use a saver that throws on its first call and succeeds on its second. It should check that the first notice has the action, that pressing it calls the saver again, and that the second notice has no action. Two more cases are worth pinning down: deleting the picture during a failing save gives a notice without the action, and pressing the action after the dialog has closed does not call the saver. Whether the host dismisses the snackbar before or after running onAction still has to be checked, but a new snackbar replaces the old one, so either order is probably harmless.

@@ -71,8 +71,9 @@
     m_saving->hide();
     content()->addWidget(m_saving, 0, Qt::AlignHCenter);
     connect(m_download, &QPushButton::clicked, this, [this] {
-        // Covers a click that arrives while a save is still pending, which would otherwise store
-        // the picture twice.
+        // Covers a click that arrives while a save is still pending, be it on the button or through
+        // the "Try again" action of an earlier notice, which would otherwise store the picture
+        // twice.
         if (m_isSaving) return;
         setSaving(true);
         QPointer<SupportDialog> self(this);
@@ -114,6 +115,8 @@
 QCoro::Task<void> SupportDialog::saveQrToGallery(QPointer<SupportDialog> self, QString qrImage, PictureSaver saver,
                                                  QPointer<OverlayHost> overlays, AppLocalizations strings) {
     QString notice;
+    // Tells the notice below whether to offer another try.
+    bool failed = false;
     try {
         QFile asset(qrImage);
         // Throwing sends an unreadable file down the same path as a failing saver, so both end in
@@ -128,6 +131,7 @@
         notice = strings.tr2(QStringLiteral("Could not save the QR code: "),
                              QStringLiteral("Nepodařilo se uložit QR kód: ")) +
                  QString::fromUtf8(error.what());
+        failed = true;
     }
     // The save itself is complete at this point. If the dialog was destroyed or hidden during the
     // wait, neither the notice nor saveFinished() follows.
@@ -135,6 +139,17 @@
     if (overlays) {
         Snackbar snackbar;
         snackbar.text = notice;
+        // Another try needs the file: if the picture has disappeared, the notice stays without an
+        // action that would always fail.
+        if (failed && self->hasPicture()) {
+            snackbar.actionLabel = strings.tr2(QStringLiteral("Try again"), QStringLiteral("Zkusit znovu"));
+            // The notice may stay up longer than the dialog, so the action also reaches the dialog
+            // only through the QPointer. It clicks the download button, so a retry passes the same
+            // checks as a press on the button itself.
+            snackbar.onAction = [self] {
+                if (self && self->isVisible()) self->m_download->click();
+            };
+        }
         overlays->showSnackbar(snackbar);
     }
     // The state is reset before the signal, so a listener already finds isSaving() false.
